A run that waits for a lock can end up with a lock that protects nothing. If the lock file is deleted while the run has it open, for example by a cleanup of the lock directory, the lock is still granted on the deleted file, while a later run creates a new file at the same path and locks that one. Both then work at once. When a lock is granted, the file must still exist; otherwise the run should compete for the file now at the path, even if the lock directory was deleted too. Result codes should keep their meaning.

Both functions that acquire a lock open the file by its path once and then work only with the descriptor. A record lock belongs to the file behind the descriptor, not to the name. If the name is deleted after the open, `fcntl` still grants the lock, because the deleted file lives on as long as somebody has it open. `open_lock_file` passes `O_CREAT`, so the next run that opens the path silently gets a new file. The two runs then hold write locks on two different files, and neither keeps the other out.

`wait_flock` is the more exposed of the two, because it opens the file before its loop and then keeps trying on the same descriptor. The time between the open and the successful lock includes all the random waits. `get_recover_cri_flock` tries right after the open, so its window is very short, but the cause is the same. Recovery uses both functions, one for its queue and one for the recover lock, so I want the same rule in both.

Take a run that calls `wait_flock(kRecoverQueueLock, 3, 100000)` and gets descriptor 5 while another run holds the lock. During a wait the file is deleted, a third run creates a new one and locks it, and the first holder releases the old file. Under the present lines the next `set_record_lock(5, F_WRLCK)` returns `kOk`, so the loop ends as if the run had the queue to itself. In fact the third run believes the same.

Under the new lines the same grant is followed by an `fstat` on descriptor 5, which reports `st_nlink` as 0. The descriptor is closed, the path is opened again, and the lock is tried on the new file. The third run holds that one, so the result is `kHeldElsewhere` and the loop treats it like any other busy lock. The run gets the lock only once it is granted on a file that still has a name.

The check has to come after the grant. If I looked before locking, the file could be deleted between the look and the lock. Checking afterwards settles the state at the moment the lock is already ours. It does not cover a file that is deleted later, while its lock is held. No check at acquisition can do that, and I do not want to suggest that this one does.

I considered comparing device and inode numbers from a `stat` of the path with those of the descriptor. That would also notice a lock directory that was renamed away, but it needs a second path lookup and a decision for each way in which that lookup can fail. The link count answers the question from the descriptor alone and covers deletion, including a file replaced by a rename over it. If `fstat` itself fails, I treat the file as not deleted, so the result is the one that `fcntl` gave, as it is today.

A waiter whose file is deleted while another run still has it locked should not jump to the new file at once. That holder is probably still at work, and leaving the old file would let the waiter run beside it. So only a granted lock leads to the check, and a busy result is returned as it is. The retry counter lives outside the new helper and is not reset when the file changes, so the limit that the caller passed still covers the whole wait.

Closing the deleted file's descriptor matters for more than tidiness. Several runs may be waiting on the same deleted file, and each of them has to be granted the lock before it can notice the deletion. Closing releases our lock, so the next one gets its turn. `get_recover_cri_flock` keeps its descriptor open on failure because a close drops every lock that the process has on that file. Here this affects only the deleted file, since locks on the new one belong to a different inode.

A cleanup may delete the whole lock directory, and then the second open fails with `ENOENT` although nothing is really wrong. For a path below `kLockDir` I call `make_lock_dir`, which already creates that directory, and then open the file once more. `wait_flock` accepts any path, so for a file elsewhere I leave the missing folder alone and report `kLockFileFailed`. With a file in some other folder that disappears during the wait, the caller therefore gets -108, the documented code for a file that cannot be opened.

`make_lock_dir` prints its own error through `perror`, which may change `errno`. `get_recover_cri_flock` calls `perror` on the lock path afterwards, so I set `errno` back to `ENOENT` before returning the failure. In that case standard error gets two lines, one for the directory and one for the file. `wait_flock` prints nothing for a failed open itself, so there only the directory's line appears. Both situations arise only after a deletion.

The repetition needs a limit, in the same spirit as `kMaxLockErrors`. If something deletes the file again after every open, one try gives up after 10 deleted files and returns `kLockError`. At that point the descriptor refers to a freshly opened file on which no lock has been tried. `get_recover_cri_flock` passes the error on as -10, while `wait_flock` counts it as one of the at most 100 errors that it tolerates. Ten is generous, because even a second deletion within one try is improbable.

To share this, I put the lock attempt, the check and the reopening into one helper that takes the path and a pointer to the descriptor, since the descriptor can change. Both callers have to make `fd` non-const for that. In `get_recover_cri_flock` the first open and a failed reopening then end in the same error branch. In `wait_flock` a failed reopening returns from inside the loop, because no descriptor is left to try. When no file is deleted, the sequence of `fcntl` calls and waits is the same as before, with one `fstat` after a grant.

A test should let one process hold the lock, start a waiter, delete the file, let a third process lock the new file, and then release the first lock. The waiter must not return a descriptor before the third process releases its own. A second test should delete the containing folder during the wait: below `kLockDir` the waiter should end with a usable lock, and elsewhere with -108. The existing expectations, such as -1 when the retries run out, should hold without any adjustment.

@@ -1,11 +1,13 @@
 #include "support/locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "frontend/log.h"
@@ -24,6 +26,10 @@
 // An error that does not go away, such as a lock table that is full, must not keep a run for ever.
 constexpr int kMaxLockErrors = 100;
 
+// Nor must a lock file that something deletes again and again: after so many deleted files one try of the
+// lock gives up.
+constexpr int kMaxDeletedFiles = 10;
+
 // Sets `type` (F_WRLCK or F_UNLCK) on the whole file without blocking. Returns 0 or a LockResult; errno
 // stays.
 int set_record_lock(int fd, short type) {
@@ -39,6 +45,44 @@
   return open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Returns whether the file of `fd` has lost its last name. A lock on it keeps out only those who opened it
+// before that: a later run makes a new file at the path and locks that one. Where the file cannot be looked
+// at, it counts as present.
+bool is_deleted(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens the lock file at `path` in place of one that was deleted. The lock directory may have gone with it
+// and is made again then; a folder elsewhere is the caller's to make. Returns the descriptor, or -1 with
+// errno set.
+int reopen_lock_file(const char* path) {
+  const int fd = open_lock_file(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (strncmp(path, kLockDir, sizeof kLockDir - 1) != 0) return fd;
+  if (make_lock_dir() == kOk) return open_lock_file(path);
+  // It has printed its own error, which may have changed errno.
+  errno = ENOENT;
+  return fd;
+}
+
+// Tries to lock the file at `path`, open as `*fd`, without blocking. A lock that is granted on a deleted file
+// is given up for one on the file that is at the path now, and `*fd` becomes the descriptor of that. Returns
+// 0, a LockResult, or kLockFileFailed with `*fd` negative and errno set when the file cannot be opened again.
+int lock_file_at(const char* path, int* fd) {
+  for (int deleted = 0; deleted < kMaxDeletedFiles; deleted++) {
+    const int result = set_record_lock(*fd, F_WRLCK);
+    if (result != kOk || !is_deleted(*fd)) return result;
+    LOG(2, "lock file was deleted, fd = %d", *fd);
+    // This releases the lock as well, so that others who wait for the deleted file get it and find the same.
+    // Locks on the file that is at the path now are not touched: it is another one.
+    close(*fd);
+    *fd = reopen_lock_file(path);
+    if (*fd < 0) return kLockFileFailed;
+  }
+  return kLockError;
+}
+
 }  // namespace
 
 int make_lock_dir() {
@@ -52,13 +96,13 @@
 
 int get_recover_cri_flock() {
   const LogScope scope;
-  const int fd = open_lock_file(kRecoverLock);
-  if (fd < 0) {
+  int fd = open_lock_file(kRecoverLock);
+  const int result = fd < 0 ? kLockFileFailed : lock_file_at(kRecoverLock, &fd);
+  if (result == kLockFileFailed) {
     begin_line(0, stderr);
     perror(kRecoverLock);
     return kLockFileFailed;
   }
-  const int result = set_record_lock(fd, F_WRLCK);
   if (result == kOk) {
     LOG(2, "get flock fd = %d", fd);
     return fd;
@@ -85,12 +129,16 @@
   srand(static_cast<unsigned>(now.tv_nsec));
   if (max_retries < 0) max_retries = 0;
   if (max_wait_us < 0) max_wait_us = 0;
-  const int fd = open_lock_file(path);
+  int fd = open_lock_file(path);
   if (fd < 0) return kLockFileFailed;
   int retries = 0;
   int errors = 0;
   int error = kOk;
-  for (int result; (result = set_record_lock(fd, F_WRLCK)) != kOk && retries <= max_retries;) {
+  // A wait for a file that gets deleted meanwhile goes on: whoever has it locked is still at work. Once it is
+  // granted, the file that is at the path now has to be locked in its place, within the same retries.
+  for (int result; (result = lock_file_at(path, &fd)) != kOk && retries <= max_retries;) {
+    // No descriptor is left to try again with.
+    if (result == kLockFileFailed) return result;
     if (result != kHeldElsewhere) {
       error = kLockError;
       if (++errors == kMaxLockErrors) break;
